The tests for crash-report uploads check a body stream that fails partway. They should also pin down a stream whose first read fails, one that fails after its last byte, and which thread hears the answer, because a wrongly sent body can cost the user the report.

AStreamThatFailsIsNotSent builds its failing stream with a mark of 70'000 in an envelope of more than 200,000 bytes, so the failure arrives after some reads have succeeded and with much of the body still missing. The two ends of that range are the likelier places for a mistake. If the very first read fails, careless code could treat it as an empty body. If every byte has arrived and the next read fails, careless code could assume the body is complete, although nothing has confirmed the end.

StreamedEnvelope already takes the mark as a parameter, so I only need other values for it and no new helper. With a mark of 0 the reader gives nothing and fails at once. With a mark equal to the size of attachmentEnvelope() it gives the whole envelope, and the read that would otherwise report 0 fails instead. In both cases the expected answer is `later`, with no request sent. I also compare `given` with the mark, which shows that the failure happened where I meant it to: exactly 0 bytes in the first case, and the full envelope in the second. The existing 70'000 case stays as it is.

The other gap is the thread. The contract of CrashReportTunnel::start says that an upload whose body cannot be read whole is answered "not connected" before the call returns, so a client on its own thread should hear the answer on that thread. A test that starts the upload on the same thread that runs the context could not tell the two apart. I therefore start an event envelope from a separate thread, in pieces of 10 bytes with a mark of 20, so the third read fails. The thread's id has to be taken before join(), because a joined std::thread no longer holds it.

I call settle() before looking at the answers, so a second answer posted to the context would also show up. Comparing `answers` with a single `later`, and `threads` with the client's id alone, then covers the count, the kind and the place together. The program itself needs no change, since these expectations follow from what start already promises.

@@ -373,6 +373,15 @@
 // it, or drop it for good as invalid, and the client would delete the
 // report.
 TEST_F(CrashReportTunnelTest, AStreamThatFailsIsNotSent) {
+    // Nothing goes out when the first read fails, nor when all bytes came but the read that would
+    // have found the end fails.
+    for (const size_t failAfter : {size_t{0}, attachmentEnvelope().size()}) {
+        const StreamedEnvelope broken(attachmentEnvelope(), 65'536, failAfter);
+        EXPECT_EQ(upload({uploadURL(), {}, broken.reader()}), std::vector{later}) << failAfter;
+        EXPECT_EQ(broken.state->given, failAfter);
+        EXPECT_TRUE(sent().empty());
+    }
+
     // The failure comes partway through an envelope of more than 200,000 bytes, after some reads
     // have succeeded.
     const StreamedEnvelope stream(attachmentEnvelope(), 65'536, 70'000);
@@ -451,6 +460,20 @@
     EXPECT_EQ(heard->threads, std::vector{std::this_thread::get_id()});
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].sent.body, attachmentEnvelope());
+}
+
+// A body that cannot be read whole needs no delivery: the client hears "not
+// connected" at once, on its own thread.
+TEST_F(CrashReportTunnelTest, AStreamThatFailsIsAnsweredOnTheClientsOwnThread) {
+    auto heard = std::make_shared<Heard>();
+    const StreamedEnvelope stream(eventEnvelope(), 10, 20);
+    std::thread client([&] { tunnel->start({uploadURL(), {}, stream.reader()}, heard->completion(heard)); });
+    const auto clientThread = client.get_id();
+    client.join();
+    // A second answer, from the context, would show after this.
+    settle();
+    EXPECT_EQ(heard->answers, std::vector{later});
+    EXPECT_EQ(heard->threads, std::vector{clientThread});
 }
 
 // The agent in real time over HTTP, paired with the stand-in store through
